IssuingDistPtInfo decodes the distribution point name straight into the CRL's members and the caller's outputs. A decode that fails must therefore undo its work by hand, with a second list of output resets that omits relativeName and explains the omission in a comment. Adding another name output means getting both lists right. Please separate decoding from handing out the result, so that a failed name decode has nothing to undo and clearing the name outputs is spelled out once. Return codes, reported values, and when previously returned text becomes invalid must stay as they are.

Today decodeDistributionPoint does two jobs at once. It takes the crlMembers pointer and the bundled output pointers, decodes a full name directly into distPointFullName or a relative name directly into distPointRelativeName, and then writes the caller's outputs from those members. Anything that goes wrong in the middle therefore goes wrong inside the CRL object.

The price shows in IssuingDistPtInfo. It clears both members and all the outputs near the top, calls the decoder, and on a non-zero rc clears both members again and resets kind, value, valueLength and text a second time. relativeName is missing from that second list, and a comment argues that this is safe because it is written only just before success. The argument is correct, but it depends on the statement order inside another function.

In fact the same argument holds for the other four outputs. In the full-name case they are written only after decodeFullName returns 0, and nothing after that point can fail. So the second list of output resets does no work now, while the two member resets do real work. A reader has to trace both functions to find that out, which is the awkwardness I want to remove.

The cause is that decoding has no place of its own to put a half-finished result. I want a small record, DistPointNames, that holds the vector of general names and the relative name buffer and lives in the calling function. The decoders fill the record and nothing else. If they fail, the record is destroyed when the function returns, and the partial names go with it.

Handing out the result then becomes a separate step, publishDistributionPoint. It moves the two names into the CRL's members and writes the five name outputs from those members. With an empty record it does exactly what the clearing at the top needs: the list becomes empty, the relative name becomes null, and the outputs become 0 or null. So I can use it for both jobs, and the name outputs are listed in one function only.

I considered keeping the present layout and moving the resets into a shared clearing helper. That would remove the duplicated text, but the decoder would still write into the object and every failure would still need an undo. Postponing the clearing until after the decode is another option, but then every early return before that point would have to clear too. Clearing first and publishing only on success keeps the early returns simple.

Pointer lifetime needs care. The text output is a c_str() of a string inside the list, and a short string may keep its characters inside the string object itself. If I took the pointer from the local record and relied on the move, the reasoning would be delicate. publishDistributionPoint therefore moves first and reads the outputs from the CRL's members afterwards, so the pointer refers to the string that the object keeps.

There is a trap in the defaults. A fresh generalNameStruct has kind 0xFF, whereas the cleared kind output is 0. Publishing an empty record must not go through a default generalNameStruct, so I use a pointer to the first name that is null when the list is empty, and write 0 in that case. The same pointer removes the present code's reliance on front() being valid after a successful decodeGeneralNameRun.

Take a [0] field holding A0 03 82 01 61, a full name with a single dNSName. Under the present code kind becomes 2, valueLength becomes 1, value points at the octet 61, and relativeName stays null. Under the new code the name is decoded into the record, moved into distPointFullName, and the outputs are read from there: again kind 2, valueLength 1, the same value pointer and a null relativeName.

Now take A0 06 82 01 61 82 05 62, where the second name claims five octets and only one remains. The run decoder probably appends the first name before it rejects the second, so today distPointFullName can hold one name until the failure branch clears it. In the new code that name sits in the record only. The caller gets the same non-zero code, kind 0 and null pointers, and the CRL's list is empty because it was cleared before the decode and never written again.

The relative name follows the same pattern. The buffer of kCertNameRoom units is allocated today in decodeDistributionPoint and filled by decodeRelativeName. I prefer decodeRelativeName to allocate what it fills, so that both name decoders take a pointer to their part of the record and the switch becomes two plain returns. The order stays the same: the buffer is allocated first, VRIQ_ERR_NO_MEMORY is returned if that fails, and then the SET copy is made.

Exhausted memory needs no new handling. The try block stays around the decode, because growing the list, copying the element and building text can still throw. The record has to be declared before the try so that it is still there for publishing. Publishing can stay outside the try, since it only moves a vector and a unique_ptr and copies plain values. One small cost is that the list no longer reuses its old capacity between calls, which is negligible for a list of names this short.

Callers should notice nothing. The unit tests pass null for various outputs, so each output keeps its null test inside publishDistributionPoint. Text and relative name from an earlier call are still invalidated when a new call starts work, not merely when it succeeds, because publishing the empty record replaces the old members before the extension is searched for. The four flags are still set after the name block, so they remain false when the name fails to decode.

For tests, the useful sequence is a successful call followed by a failing one on the same object type, checking the code, the cleared outputs and the false flags, for both the A0 and the A1 form. A full name whose second entry is malformed is the case that used to leave partial work behind, so it deserves its own check. A repeated successful call should return the same kind, length and text contents each time. The header changes are limited to memory and utility, which the record and the moves need.

@@ -1,5 +1,7 @@
 // CX509::IssuingDistPtInfo: the issuing distribution point extension of a CRL.
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "toolkit/asn1/ber_element.h"
@@ -22,7 +24,7 @@
 constexpr uint8_t kSet = 0x31;
 constexpr uint8_t kSequence = 0x30;
 
-// The caller's output pointers, bundled for decodeDistributionPoint. Any of them may be null and
+// The caller's output pointers, bundled for publishDistributionPoint. Any of them may be null and
 // is tested before it is written.
 struct DistPointOutputs {
   uint8_t* kind;
@@ -30,6 +32,13 @@
   uint32_t* valueLength;
   const char16_t** text;
   const char16_t** relativeName;
+};
+
+// The names of one distribution point while it is decoded. The record belongs to the call, so a
+// failed decode takes its partial names with it and never reaches the CRL's members or the outputs.
+struct DistPointNames {
+  std::vector<generalNameStruct> fullName;   // in order; empty without a fullName
+  std::unique_ptr<char16_t[]> relativeName;  // null without a nameRelativeToCRLIssuer
 };
 
 // fullName: [0] IMPLICIT GeneralNames, at least one name, read in place.
@@ -41,47 +50,49 @@
 
 // nameRelativeToCRLIssuer: [1] IMPLICIT RelativeDistinguishedName. The name decoder reads
 // SETs, so it gets a copy of the element with the SET identifier; the copy is not kept.
-int32_t decodeRelativeName(const uint8_t* element, uint32_t size, char16_t* text) {
+int32_t decodeRelativeName(const uint8_t* element, uint32_t size, std::unique_ptr<char16_t[]>* text) {
+  text->reset(new (std::nothrow) char16_t[kCertNameRoom]());
+  if (!*text) return VRIQ_ERR_NO_MEMORY;
   // The copy leaves the CRL's own octets unchanged. Only the identifier differs between the two
   // forms: A1 becomes 31, while length and contents stay as they are.
   std::vector<uint8_t> asSet(element, element + size);
   asSet[0] = kSet;
-  return PKI_DecodeRelativeDistinguishedName(asSet.data(), size, text, kCertNameRoom, nullptr);
+  return PKI_DecodeRelativeDistinguishedName(asSet.data(), size, text->get(), kCertNameRoom, nullptr);
 }
 
 // distributionPoint: the contents of [0], beginning with the DistributionPointName choice.
-int32_t decodeDistributionPoint(const QASN1_entryBlock& field, crlMembers* crl, const DistPointOutputs& out) {
+// After a failure *decoded can hold part of the names.
+int32_t decodeDistributionPoint(const QASN1_entryBlock& field, DistPointNames* decoded) {
   QASN1_element name;
   if (field.length == 0 || !QASN1_I_decode(field.data, field.length, &name)) return VRIQ_ERR_DECODE;
   // The low bits of the identifier select the choice: A0 gives 0, a full name, and A1 gives 1, a
   // name relative to the issuer.
   switch (field.data[0] & 0x0F) {
-    case kFullName: {
-      if (int32_t rc = decodeFullName(name, &crl->distPointFullName)) return rc;
-      // front() relies on decodeGeneralNameRun failing when there is no name. The value points
-      // into the CRL's copy, but the text belongs to this list, so it lasts only until the list is
-      // cleared by the next IssuingDistPtInfo.
-      const generalNameStruct& first = crl->distPointFullName.front();
-      if (out.kind) *out.kind = first.kind;
-      if (out.value) *out.value = first.value;
-      if (out.valueLength) *out.valueLength = first.length;
-      if (out.text) *out.text = first.hasText ? first.text.c_str() : nullptr;
-      return 0;
-    }
-    case kNameRelativeToCRLIssuer: {
-      crl->distPointRelativeName.reset(new (std::nothrow) char16_t[kCertNameRoom]());
-      if (!crl->distPointRelativeName) return VRIQ_ERR_NO_MEMORY;
+    case kFullName:
+      return decodeFullName(name, &decoded->fullName);
+    case kNameRelativeToCRLIssuer:
       // The size passed is that of the name element itself, taken from its decoded header, not the
       // length of the surrounding field.
-      if (int32_t rc = decodeRelativeName(field.data, QASN1_I_getLength(name), crl->distPointRelativeName.get())) {
-        return rc;
-      }
-      if (out.relativeName) *out.relativeName = crl->distPointRelativeName.get();
-      return 0;
-    }
+      return decodeRelativeName(field.data, QASN1_I_getLength(name), &decoded->relativeName);
     default:
       return VRIQ_ERR_DECODE;
   }
+}
+
+// Replaces the CRL's names with the decoded ones and writes the name outputs from them. An empty
+// record clears both. Nothing is allocated here, so this step cannot fail halfway.
+void publishDistributionPoint(DistPointNames&& decoded, crlMembers* crl, const DistPointOutputs& out) {
+  crl->distPointFullName = std::move(decoded.fullName);
+  crl->distPointRelativeName = std::move(decoded.relativeName);
+  // The value points into the CRL's copy, but the text belongs to the CRL's list, so it lasts only
+  // until the list is replaced by the next IssuingDistPtInfo.
+  const generalNameStruct* first =
+      crl->distPointFullName.empty() ? nullptr : &crl->distPointFullName.front();
+  if (out.kind) *out.kind = first ? first->kind : uint8_t{0};
+  if (out.value) *out.value = first ? first->value : nullptr;
+  if (out.valueLength) *out.valueLength = first ? first->length : 0;
+  if (out.text) *out.text = first && first->hasText ? first->text.c_str() : nullptr;
+  if (out.relativeName) *out.relativeName = crl->distPointRelativeName.get();
 }
 
 }  // namespace
@@ -95,14 +106,9 @@
   if (!mCRL || mCRL->extensions.empty()) return VRIQ_ERR_NO_DATA;
   crlMembers& c = *mCRL;
   // Dropping the previous results invalidates the text and relative name handed out by an earlier
-  // call on this object.
-  c.distPointFullName.clear();
-  c.distPointRelativeName.reset();
-  if (kind) *kind = 0;
-  if (value) *value = nullptr;
-  if (valueLength) *valueLength = 0;
-  if (text) *text = nullptr;
-  if (relativeName) *relativeName = nullptr;
+  // call on this object. Publishing an empty record clears the members and the name outputs.
+  const DistPointOutputs outputs{kind, value, valueLength, text, relativeName};
+  publishDistributionPoint(DistPointNames(), &c, outputs);
   if (onlyContainsUserCerts) *onlyContainsUserCerts = false;
   if (onlyContainsCACerts) *onlyContainsCACerts = false;
   if (onlySomeReasons) *onlySomeReasons = false;
@@ -121,26 +127,19 @@
   // The distribution point is optional. When it is absent, the name outputs stay cleared and the
   // flags below are still reported.
   if (fields[0].data != nullptr) {
+    DistPointNames decoded;
     int32_t rc;
     // Growing the name list, copying the relative name or building display text can throw, so
     // exhausted memory is turned into a return code here.
     try {
-      rc = decodeDistributionPoint(fields[0], &c, DistPointOutputs{kind, value, valueLength, text, relativeName});
+      rc = decodeDistributionPoint(fields[0], &decoded);
     } catch (const std::bad_alloc&) {
       rc = VRIQ_ERR_NO_MEMORY;
     }
-    if (rc != 0) {
-      // Names decoded before the failure are discarded, so no partial list is kept. relativeName
-      // needs no reset: it is written only just before success and is still null here. The flags
-      // also remain false, since they are set after this block.
-      c.distPointFullName.clear();
-      c.distPointRelativeName.reset();
-      if (kind) *kind = 0;
-      if (value) *value = nullptr;
-      if (valueLength) *valueLength = 0;
-      if (text) *text = nullptr;
-      return rc;
-    }
+    // Names decoded before a failure go away with the record. The CRL's members and the name outputs
+    // are still cleared from above, and the flags remain false, since they are set after this block.
+    if (rc != 0) return rc;
+    publishDistributionPoint(std::move(decoded), &c, outputs);
   }
   // Each flag is set by its field's presence, whatever the BOOLEAN says.
   if (onlyContainsUserCerts && fields[1].data != nullptr) *onlyContainsUserCerts = true;
